The Omnisweep presenter tests cover one direction of the Ignore List: a rule added in the settings after the scan drops a ticked item from the question asked before deleting for good. The way back isn't pinned down. If the user then resets the list before pressing Run, the item belongs to the run again, and a question still built on the old rules would understate what is about to be deleted. Please add coverage showing that the question returns to its earlier wording once the user's rules are gone, without weakening the existing test.

The existing test is about a rule that arrives after the scan: its comment says such a rule keeps a ticked item from the run, and that the question counts what the run takes without that item. That is only half of what a user can do in the settings. The Ignore List also has a reset, which removes every rule that isn't a default one, and after it the run takes the item again. The question has to follow in that direction too, because it is what the user agrees to before files are deleted for good.

The two directions can fail independently. The store holds its own reading of the ignore list and reads it again whenever a rule is added or removed. If the re-read after a removal went missing, the question would keep leaving out an item that the run deletes. That is the worse mistake of the two, since the user would approve fewer deletions than actually happen. A test that stops after adding a rule can't notice it.

I want a separate test rather than more steps at the end of the present one. The present test finishes by checking that the item is still ticked in the results, and its name and comment describe a rule that keeps something. A second scenario there would blur which behaviour broke. The new test needs the same kind of item, though: a ticked, unlocked system junk finding below the fixture home, in a category the run acts on. That search sits inline as a `std::find_if` over the snapshot, so I move it into the test class as `tickedCache()` and let both tests use it.

The conditions of the search stay as they are. `findings()` in the store fixture already filters by category, so passing `FindingCategory::systemJunk` replaces the explicit comparison, while `selected`, `!locked`, `acted.contains` and the path prefix remain. With a home of `/tmp/store/home`, a ticked, unlocked junk finding at `/tmp/store/home/.cache/a` is accepted under both the present lines and the new ones. The same finding with `locked` set is passed over, and so is one at `/tmp/store/home2/a`, because the prefix ends in a slash.

The helper returns a `std::optional<Finding>` instead of an iterator. It has to own its result, because `findings()` builds a fresh vector that is gone when the helper returns. The existing test can still read `kept->id` and `kept->path`, and its guard becomes `ASSERT_TRUE(kept)` with the same message. The snapshot variable stays where it is, since the checks further down probably build their expected question from it. The return type also calls for including `<optional>` directly.

The new test records the question as `asked`, adds a rule for the item's path, and waits until the question differs from `asked`. That wait is essential: without it, a rule that never took effect would leave the question equal to `asked` all along, and the final check would pass for nothing. After `settle()` it calls `reset()` and waits for the question to equal `asked` again. Suppose the first question counts three items: it should count two once the rule is in force, then three again. If the presenter stayed at two, the wait would run out at the fixture's 60-second limit and the expectation would fail, printing the question that was left standing.

I compare against the earlier question rather than a fixed sentence, because the counts and sizes depend on the fixture home and the wording belongs to other code. Using `reset()` also avoids having to look up the new rule's id, and it is safe here because the test adds the only rule of the user's own, as far as I can tell from the fixture. Default rules survive a reset, so they affect the first and last questions alike. The delete policy is set before `boot()`, since a question about files going to the Trash could be empty and would then prove nothing.

@@ -10,10 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kestrova::app::test {
 namespace {
 
-class OmnisweepPresenterTest : public StoreFixture {};
+class OmnisweepPresenterTest : public StoreFixture {
+protected:
+    // A ticked cache folder of the fixture home, outside the Trash, in a category Run acts on.
+    std::optional<Finding> tickedCache() {
+        const auto acted = RunViews::actedCategories(OmnisweepText::runCategories());
+        for (const Finding& f : findings(Module::omnisweep, FindingCategory::systemJunk))
+            if (f.selected && !f.locked && acted.contains(f.category) &&
+                f.path.starts_with(home.string() + "/"))
+                return f;
+        return std::nullopt;
+    }
+};
 
 // A rule added in the settings after the scan keeps a ticked item from the run: the question asked
 // before deleting for good counts what the run takes, without that item, while the results still
@@ -26,16 +39,10 @@
     OmnisweepPresenter presenter;
     presenter.setStore(store.get());
     const auto list = OmnisweepText::runCategories();
-    const auto acted = RunViews::actedCategories(list);
     const auto snapshot = store->run(Module::omnisweep)->snapshot();
     ASSERT_TRUE(snapshot);
-    // A ticked cache folder of the fixture home, outside the Trash.
-    const auto kept =
-        std::find_if(snapshot->findings.begin(), snapshot->findings.end(), [&](const Finding& f) {
-            return f.selected && !f.locked && f.category == FindingCategory::systemJunk &&
-                   acted.contains(f.category) && f.path.starts_with(home.string() + "/");
-        });
-    ASSERT_NE(kept, snapshot->findings.end()) << "no ticked cache in the fixture home";
+    const auto kept = tickedCache();
+    ASSERT_TRUE(kept) << "no ticked cache in the fixture home";
     const std::string asked = presenter.runQuestion().toStdString();
     ASSERT_NE(asked, "");
 
@@ -57,5 +64,29 @@
                             [&](const Finding& f) { return f.id == kept->id && f.selected; }));
 }
 
+// The user's rules reset before the run give the item back to it: the question is again the one
+// asked before the rule was added.
+TEST_F(OmnisweepPresenterTest, TheQuestionCountsAnItemAgainOnceItsRuleIsGone) {
+    buildHome();
+    defaults.set(UserDefaults::cleanupPolicyTrashKey, false);
+    boot();
+    scanAndWait(Module::omnisweep);
+    OmnisweepPresenter presenter;
+    presenter.setStore(store.get());
+    const auto kept = tickedCache();
+    ASSERT_TRUE(kept) << "no ticked cache in the fixture home";
+    const QString asked = presenter.runQuestion();
+
+    IgnoreRuleModel settings;
+    settings.setStore(store.get());
+    settings.add(QString::fromStdString(kept->path));
+    ASSERT_TRUE(waitFor([&] { return presenter.runQuestion() != asked; }));
+    settle();
+    settings.reset();
+    EXPECT_TRUE(waitFor([&] { return presenter.runQuestion() == asked; }))
+        << presenter.runQuestion().toStdString();
+    settle();
+}
+
 } // namespace
 } // namespace kestrova::app::test
